The log messages about fallback folders can mislead. When the Downloads or documents folder is unavailable, the warning promises the home directory, even if the folder returned comes from USERPROFILE or if the call then fails. It names neither the folder taken nor the Downloads path that was tried. The default media message gives a path without its origin.

Please make these messages state what really happened: the folder used in its place, the Downloads path looked for, and what the media path was derived from. Returned paths, their precedence and the exception texts must stay as they are.

Both getDownloadsDirectoryWithFallback and getApplicationDocumentsDirectoryWithFallback write their warning before they know the outcome. Each one logs "falling back to home directory" and only afterwards asks for HOME, then for USERPROFILE, and then throws. The text is therefore a prediction, and it is right only in the first of those three outcomes. Even in that outcome it does not say which folder the home directory is.

Take a documents folder of /home/u/Documents with no folder at /home/u/Downloads, HOME unset and USERPROFILE set to /srv/u. Today the log reads "Downloads directory does not exist, falling back to home directory" and the function returns /srv/u. Someone reading that line goes looking for a HOME value that was never used. With the new wording the same input logs "Downloads directory does not exist, falling back to user profile directory /srv/u (looked for /home/u/Downloads)", and the function still returns /srv/u.

The cause is the order of the steps, so rewording the literals in place cannot solve it. A vaguer sentence such as "falling back to another directory" would stop being wrong, but it would also tell the reader less. The message has to be built after the variable has been chosen. Since the two functions repeat the same HOME and USERPROFILE sequence, I put the choice and its warning into one helper in the anonymous namespace, called fallbackFolder. It takes the problem as text, picks the folder and logs one warning that matches the pick.

The helper returns an optional instead of throwing. The two functions end in different exception texts, one about the Downloads directory and one about the documents directory, and those texts have to survive unchanged. With an empty optional each function simply reaches its own throw statement as it does now. Throwing from the helper would mean passing the exception text in as well, which mixes a log concern with an error that callers receive.

When neither variable gives a folder, the present warning announces a fallback that does not happen, and the exception follows directly after it. The new warning says "and there is no fallback: HOME and USERPROFILE are unset or empty". I mention empty values because environmentFolder probably returns nothing for an empty variable too; that is worth confirming, since the sentence relies on it. I keep a warning in this case because a caller may handle the exception without logging it.

The Downloads function has two separate reasons for falling back, and each should be recognisable. If the platform gives no documents folder, there is nothing to derive a Downloads path from, so the message closes with "the platform gives no documents directory". If a path was derived but isDir rejects it, the message closes with that path. The reason goes in brackets at the end, so the opening words stay the same and existing searches for "falling back to home directory" still find the HOME case. The documents function needs no bracketed part, because "Documents directory not available" already states the reason.

The default media message has a related gap. On a desktop build the path is the parent of the documents folder joined with "Pictures", and the documents folder may itself be a fallback. If the platform gives no documents folder and HOME is /home/u, the result is /home/Pictures. Today the media line says only "PlatformPaths: Default media directory path determined as: /home/Pictures", which on its own looks like a bug with no explanation. With the new text the line ends in "(from documents directory /home/u)", so the derivation can be followed from that line alone.

To write that, getDefaultMediaDirectoryPath has to keep the documents path in a variable, so the conditional expression becomes an if with two branches. The embedded branch still takes requireHome and reports "from home directory", while the desktop branch still calls getApplicationDocumentsDirectoryWithFallback once. Whether /home/Pictures is a sensible default in the first place is a separate question. Callers receive that value today, so I leave it alone and only make it explainable.

Nothing changes for callers apart from the log. The firmware list dialog asks for the Downloads folder, and the profile, file and log export code asks for the documents folder; each gets the same path as before. HOME still wins over USERPROFILE, and neither folder is checked for existence, so the comment that says so moves to the helper, where the choice is now made. The new messages do put the fallback folder into the log, but the media message already logs a full path, so this is in keeping with it.

A test should capture the log output and pin three cases for each fallback function: HOME set, only USERPROFILE set, and neither set. The USERPROFILE case should check that "home directory" is absent and that the returned folder appears in the warning, while the last case should also check that the exception text is unchanged. One more case should check the attempted path when Downloads is missing. For the media path, a desktop case and an embedded case are enough to fix both endings.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "core/config/build_constants.h"
 #include "core/platform/text_forms.h"
@@ -43,6 +44,23 @@
   auto home = environmentFolder("HOME");
   if (!home) throw Exception("HOME environment variable not found");
   return *home;
+}
+
+// The folder used in place of a missing one: HOME, else USERPROFILE, else nothing. HOME wins when
+// both variables are set, and neither folder is checked for existence. The warning is written
+// after the choice, so it names the folder really taken; a `detail` closes it in brackets.
+std::optional<QString> fallbackFolder(const std::string& problem, const std::string& detail = "") {
+  const std::string ending = detail.empty() ? "" : " (" + detail + ")";
+  if (auto home = environmentFolder("HOME")) {
+    devLogWarning(problem + ", falling back to home directory " + home->toStdString() + ending, kTag);
+    return home;
+  }
+  if (auto profile = environmentFolder("USERPROFILE")) {
+    devLogWarning(problem + ", falling back to user profile directory " + profile->toStdString() + ending, kTag);
+    return profile;
+  }
+  devLogWarning(problem + ", and there is no fallback: HOME and USERPROFILE are unset or empty" + ending, kTag);
+  return std::nullopt;
 }
 
 // The platform's documents folder; empty when it cannot give one.
@@ -132,27 +150,36 @@
 }
 
 QString PlatformPaths::getDefaultMediaDirectoryPath() {
-  QString path = PlatformUtils::isElinuxBuild()
-                     ? requireHome()
-                     : join({parentOf(getApplicationDocumentsDirectoryWithFallback()), QStringLiteral("Pictures")});
-  devLogInfo("PlatformPaths: Default media directory path determined as: " + path.toStdString(), kTag);
+  QString path;
+  // Logged with the path: the documents folder may itself be a fallback, and HOME "/home/u" then
+  // gives "/home/Pictures", which is puzzling without its origin.
+  std::string origin;
+  if (PlatformUtils::isElinuxBuild()) {
+    path = requireHome();
+    origin = "from home directory";
+  } else {
+    const QString documents = getApplicationDocumentsDirectoryWithFallback();
+    path = join({parentOf(documents), QStringLiteral("Pictures")});
+    origin = "from documents directory " + documents.toStdString();
+  }
+  devLogInfo(
+      "PlatformPaths: Default media directory path determined as: " + path.toStdString() + " (" + origin + ")", kTag);
   return path;
 }
 
 QString PlatformPaths::getDownloadsDirectoryWithFallback() {
   QString documents = platformDocumentsDirectory();
+  std::optional<QString> fallback;
   if (documents.isEmpty()) {
-    devLogWarning("Could not determine Downloads directory, falling back to home directory", kTag);
+    fallback = fallbackFolder("Could not determine Downloads directory", "the platform gives no documents directory");
   } else {
     // Downloads is looked for beside the documents folder: "/home/u/Documents" leads to
     // "/home/u/Downloads". A link to a folder passes the isDir test too.
     QString downloads = parentOf(documents) + QStringLiteral("/Downloads");
     if (QFileInfo(downloads).isDir()) return downloads;
-    devLogWarning("Downloads directory does not exist, falling back to home directory", kTag);
-  }
-  // HOME wins when both variables are set, and neither folder is checked for existence.
-  if (auto home = environmentFolder("HOME")) return *home;
-  if (auto profile = environmentFolder("USERPROFILE")) return *profile;
+    fallback = fallbackFolder("Downloads directory does not exist", "looked for " + downloads.toStdString());
+  }
+  if (fallback) return *fallback;
   throw Exception(
       "Unable to determine Downloads directory: Downloads folder not found and HOME/USERPROFILE environment variable "
       "not found");
@@ -162,9 +189,7 @@
   QString documents = platformDocumentsDirectory();
   // A path the platform names is returned even when no folder exists there.
   if (!documents.isEmpty()) return documents;
-  devLogWarning("Documents directory not available, falling back to home directory", kTag);
-  if (auto home = environmentFolder("HOME")) return *home;
-  if (auto profile = environmentFolder("USERPROFILE")) return *profile;
+  if (auto fallback = fallbackFolder("Documents directory not available")) return *fallback;
   throw Exception(
       "Unable to determine documents directory: getApplicationDocumentsDirectory failed and HOME/USERPROFILE "
       "environment variable not found");
